The map picture tests prepare for a picture file that cannot be opened, but no check ever brings that situation about. A real picture following the magenta square is not covered either. A regression there would leave players with a wrong or stuck map image.

Please cover a map whose file is refused, both when the picture is created and when it is switched to that map. Also cover going back and forth between missing and real pictures, and a picture that starts without a map and is given one later. Existing checks must keep their strength.

The picture recorder already has a failure path. PictureMaterialRecord logs the open and then returns nullptr when the file is 7777, and the comment above it says that a failed open is recorded too. The file that the existing picture test creates its frame with is 164483, the file of map 0, so that branch is not taken there. The other map it shows is 900, which has no file, so PictureMaterialRecord is not called for it. The refusal is prepared, but nothing depends on it.

This matters because there are two different ways to reach the magenta square. In one, the map has no file, so the control has nothing to request. In the other, the map has a file, the control requests it, tries to open it and gets null back. Only the first is pinned today. A control that passed the null handle on as if it were a picture would still satisfy the present checks.

The hard-coded 7777 is the reason the second way is out of reach. The control takes a map id, not a file number, so a test would need a map whose row in the mission table carries exactly that picture. I have no reason to expect such a row, and a test should not depend on one. It is simpler to turn the choice around: the test picks a real map, reads its file from the table and tells the recorder to refuse that file.

So the recorder compares against g_refusedFile instead of a literal. The value 0 means that nothing is refused. That is a safe neutral value, because 0 is also what UiMapPictureFile returns for a map without a file, and such a map leads to no open at all. SetUp puts the variable back to 0 beside the clearing of g_pictureCalls, so a refusal set by one test cannot leak into the next, even when an assertion ends the earlier test halfway.

I considered a second UiMapPictureOps table whose material function always returns null. It would work for one refused open, but then the same picture could not go from a refused file to one that opens without swapping the operations while the frame is alive. That change from failure to success is what I want to observe, and a single variable lets one frame go through both under the same recorder.

The map has to be chosen with some care. Map 5 is known to take its file from the mission table, but nothing I rely on says that its picture is non-zero, and a zero would quietly turn the case into the one without a file. MapWithPicture therefore starts at a given id and returns the first map whose table entry is neither 0 nor UiMapPictureMap0File. Excluding the file of map 0 matters because the tests use map 0 as the picture that still opens while the other file is refused. If no row qualifies, the helper returns UiMapPictureNoMap and the tests stop at an ASSERT_NE.

Take a concrete example, and call the chosen file F. Under the present recorder, creating a picture with that map logs "request F" and "open F", and the open succeeds unless F happens to be 7777. With g_refusedFile set to F, the same creation logs the same two entries, but the open returns nullptr, and the test expects a third entry, "solid FFFF00FF". The order is part of the expectation: the request comes first, then the attempt, then the fill.

The second example is the switch back. While F is still refused, the same frame is shown map 0. The recorder compares 164483 with F, finds them different and returns a handle, so the expected list is just "request 164483" and "open 164483", with no fill at the end. Then the refused map is shown by message and has to give the three entries again. This covers both entrances, the create parameter and UiMapPictureMsgShow.

After that I lift the refusal and show the map once more, expecting only the request and the open. This says that a failed open is not remembered against the file, which is what a player needs when a download finishes late. I show map 0 in between on purpose. Whether the control does anything when it is told to show the map it already has is a separate question, and these tests should not settle it by accident.

The expectation about the refused file rests on the control treating a null answer from the material operation like a missing file. The header documents null as a file that could not be opened, and the opening comment of this test file describes the magenta fallback right after the opening of the file, so this is probably so. It is still the one assumption here to check against the control itself. If it turned out to be false, the picture would be left without an image, and that would be worth knowing.

The other two cases cover changes between states that do not involve a refusal. One picture is created directly with map 900, gets a real map, returns to 900 and then gets map 0. Each step must log exactly its own calls, so the square neither lingers nor adds calls to the following map. The other picture starts with UiMapPictureNoMap and without a caption. It logs nothing at creation, then takes map 0 and map 900 by message, and must still have no caption child afterwards.

Most of these steps consist of clearing the list, sending UiMapPictureMsgShow with the map id as a pointer value, and comparing the list. ShowMap does the first two and returns what was logged, which keeps each step to one line and makes a forgotten clear impossible. The existing check for map 900 can use it without losing anything: it still compares the whole list with the single fill. ShowMap returns a copy and leaves g_pictureCalls as it is, so later checks in that test still find the one entry there.

For the fill I keep the literal "solid FFFF00FF" instead of formatting UiMapPictureMissingColour. If the expected text came from the constant, a changed constant would change the expectation with it and the test would agree with any colour. The file numbers are different: they come from the mission table or, for map 0, from UiMapPictureMap0File, because the subject is which calls are made and in what order, not which number a particular row holds. The comment at the top also needs to say that the fallback covers a file that cannot be opened, since the tests now pin that.

@@ -1,6 +1,7 @@
 // The map picture asks for the map's file before opening it, falls back to a solid
-// magenta square, and the sign-in panel keeps its button disabled while its dialog is
-// open.
+// magenta square when there is no file or the file cannot be opened, and shows the next
+// map's file again after that. The sign-in panel keeps its button disabled while its
+// dialog is open.
 #include "ui/ctl/uimappicture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // procedure collects the codes a dialog sends up. The fixture sets the recording operations before
 // any picture exists and drops them after the frames are gone.
 std::vector<std::string> g_pictureCalls;
+// The file the recorder refuses to open; 0 refuses none, as a map without a file is never opened.
+uint32_t g_refusedFile = 0;
 std::vector<uint32_t> g_loginCodes;
 
 uint32_t LoginParentProc(const FrameMsg* msg, void* arg, void*) {
@@ -41,7 +44,7 @@
 // The call is logged before the result is chosen, so an open that fails is recorded too.
 Handle PictureMaterialRecord(uint32_t file) {
     g_pictureCalls.push_back("open " + std::to_string(file));
-    return file == 7777 ? nullptr : PictureHandle();  // 7777 cannot be opened
+    return file == g_refusedFile ? nullptr : PictureHandle();
 }
 // The colour is written as eight hex digits, so a fill reads "solid FFFF00FF": 14 characters,
 // which fit the buffer of 32.
@@ -53,11 +56,37 @@
 }
 const UiMapPictureOps kPictureRecordOps = {&PictureRequestRecord, &PictureMaterialRecord, &PictureSolidRecord};
 
+// A map id as the picture takes it, at creation and in its show message.
+void* MapArg(uint32_t map) { return reinterpret_cast<void*>(uintptr_t{map}); }
+
+// Shows the map in the picture and returns the calls which that alone has made.
+std::vector<std::string> ShowMap(FrameId picture, uint32_t map) {
+    g_pictureCalls.clear();
+    FrameSendMsg(picture, UiMapPictureMsgShow, MapArg(map), nullptr);
+    return g_pictureCalls;
+}
+
+// The calls for a file that opens: asked for first, opened second.
+std::vector<std::string> FileCalls(uint32_t file) {
+    return {"request " + std::to_string(file), "open " + std::to_string(file)};
+}
+
+// The first map from `from` on that has a file in the mission table other than map 0's, so that
+// refusing its file leaves map 0 to open; UiMapPictureNoMap when there is none.
+uint32_t MapWithPicture(uint32_t from) {
+    for (uint32_t map = from; map < ConstMissionCount; ++map) {
+        const uint32_t file = ConstGetMission(map)->picture;
+        if (file != 0 && file != UiMapPictureMap0File) return map;
+    }
+    return UiMapPictureNoMap;
+}
+
 class UiMapPictureTest : public FrameRootTest {
 protected:
     void SetUp() override {
         FrameRootTest::SetUp();
         g_pictureCalls.clear();
+        g_refusedFile = 0;
         UiMapPictureSetOps(&kPictureRecordOps);
     }
     // The frames go first, while the recording operations are still set, so that a picture being
@@ -76,11 +105,9 @@
     EXPECT_EQ(UiMapPictureFile(877), 0u);
     const FrameId picture = FrameCreate(0, 0, 1, &UiMapPictureProc, nullptr, nullptr);  // map 0
     EXPECT_EQ(g_pictureCalls, (std::vector<std::string>{"request 164483", "open 164483"}));
-    g_pictureCalls.clear();
     // Map 900 has no file, so neither a request nor an open is logged. The fill is opaque with
     // full red and blue and no green.
-    FrameSendMsg(picture, UiMapPictureMsgShow, reinterpret_cast<void*>(uintptr_t{900}), nullptr);
-    EXPECT_EQ(g_pictureCalls, (std::vector<std::string>{"solid FFFF00FF"}));
+    EXPECT_EQ(ShowMap(picture, 900), (std::vector<std::string>{"solid FFFF00FF"}));
     EXPECT_NE(FrameGetChild(picture, UiMapPictureChildCaption), 0u);
     // 877 stands for no map at all, unlike 900 above: not even the magenta square is made, and the
     // list keeps its single entry.
@@ -90,6 +117,48 @@
     EXPECT_EQ(g_pictureCalls.size(), 1u);  // no map: nothing shown
 }
 
+
+TEST_F(UiMapPictureTest, FileThatCannotBeOpenedIsMagenta) {
+    const uint32_t map = MapWithPicture(5);
+    ASSERT_NE(map, UiMapPictureNoMap);
+    const uint32_t file = ConstGetMission(map)->picture;
+    g_refusedFile = file;
+    // Unlike a map without a file, this one is asked for and tried before the fill replaces it.
+    std::vector<std::string> refused = FileCalls(file);
+    refused.push_back("solid FFFF00FF");
+    const FrameId picture = FrameCreate(0, 0, 1, &UiMapPictureProc, MapArg(map), nullptr);
+    EXPECT_EQ(g_pictureCalls, refused);
+    // Another map's file still opens, and the refused one fails the same way by message.
+    EXPECT_EQ(ShowMap(picture, 0), FileCalls(UiMapPictureMap0File));
+    EXPECT_EQ(ShowMap(picture, map), refused);
+    // The failure is not held against the file: once it can be opened, it is shown. Map 0 comes
+    // between, so that the map is a new one for the picture.
+    EXPECT_EQ(ShowMap(picture, 0), FileCalls(UiMapPictureMap0File));
+    g_refusedFile = 0;
+    EXPECT_EQ(ShowMap(picture, map), FileCalls(file));
+}
+
+TEST_F(UiMapPictureTest, NextMapReplacesTheMagentaSquare) {
+    const uint32_t map = MapWithPicture(5);
+    ASSERT_NE(map, UiMapPictureNoMap);
+    const std::vector<std::string> magenta = {"solid FFFF00FF"};
+    // Each step logs its own calls only, whatever the picture showed before.
+    const FrameId picture = FrameCreate(0, 0, 1, &UiMapPictureProc, MapArg(900), nullptr);
+    EXPECT_EQ(g_pictureCalls, magenta);
+    EXPECT_EQ(ShowMap(picture, map), FileCalls(ConstGetMission(map)->picture));
+    EXPECT_EQ(ShowMap(picture, 900), magenta);
+    EXPECT_EQ(ShowMap(picture, 0), FileCalls(UiMapPictureMap0File));
+}
+
+TEST_F(UiMapPictureTest, PictureWithoutAMapTakesOneLater) {
+    const FrameId bare = FrameCreate(0, UiMapPictureStyleNoCaption, 1, &UiMapPictureProc,
+                                     MapArg(UiMapPictureNoMap), nullptr);
+    EXPECT_TRUE(g_pictureCalls.empty());
+    EXPECT_EQ(ShowMap(bare, 0), FileCalls(UiMapPictureMap0File));
+    EXPECT_EQ(ShowMap(bare, 900), (std::vector<std::string>{"solid FFFF00FF"}));
+    // Getting a map does not bring the caption that the style leaves out.
+    EXPECT_EQ(FrameGetChild(bare, UiMapPictureChildCaption), 0u);
+}
 
 TEST_F(UiMapPictureTest, SignInButtonStaysDisabledWhileItsDialogIsOpen) {
     const FrameId panel = FrameCreate(0, 0, 1, &UiReauthProc, nullptr, nullptr);
